When the line-number column is too narrow for the numbers in view, the column we paint ourselves clips them on the left, so line 1234 can read as 234. That is a plausible but wrong line number, and nothing warns the reader. Numbers that do not fit should be drawn smaller, at one common size for the rows in view, going no lower than size 6. If a number of several digits is still too wide, a leading `<` should replace the digits that are dropped. Numbers that fit must keep the configured size. Where FLTK paints the column, nothing changes.

The column is painted inside a clip rectangle that starts at `left` and is `width` wide. Each number goes to `fl_draw` with `FL_ALIGN_RIGHT` in a box that starts at `left + 3` and is `width - 6` wide. Right alignment fixes the end of the text 3 pixels short of the column's right edge, so a number that is too wide grows leftwards. It first uses up the left margin and then runs into the clip, which cuts off its leading digits. Those are the digits that matter most, and what remains still looks like a complete number.

Take a column 30 pixels wide with size 14, and assume a fixed-width font whose digits are about 0.6 of the size wide, so 8.4 pixels each. Line 123 needs 25.2 pixels and shows whole. Line 1234 needs 33.6 pixels but has only 27 between the column's left edge and the point where the text ends. About 6.6 pixels of the leading 1 fall outside the clip, and the reader sees roughly 234.

The application sets the font and size through `linenumber_font` and `linenumber_size`, and the document's length decides how many digits are needed. A combination that suits a short text can therefore stop working as the text grows. I could widen the column, but that would move the text area and override a width the application has chosen, and it does not belong in a drawing routine. Reducing the size of the digits stays within the space the column already has.

The size should be common to all numbers in view. Sizing each number separately would draw 999 at 14 and 1000 at 11 directly below it, which looks like a mistake. So I need the range of numbers before drawing any of them. The present loop discovers it row by row: a row gets a number if it starts a buffer line, and if the top row continues a wrapped line, counting moves on by one. I put the row test into a small lambda, `starts_line`, and use it in a first loop that finds the first number and the count. The numbers in view are consecutive, so those two values describe them completely.

The available space is `width - 3`, not `width - 6`. A number that runs into the left margin is still completely visible today, because the clip begins at the column's edge. Treating the margin as forbidden would shrink numbers that have no problem. With `width - 3` as the limit, the configured size is kept until digits would really be lost.

`select_number_font` starts at the configured size and steps down by one while some number in view is too wide. It measures the formatted numbers with `fl_width` instead of multiplying a digit width by a digit count, since a proportional font may give its digits different widths. `numbers_fit` starts with the last number, which has at least as many digits as any other, so a size that is too large is usually rejected after one measurement. This matters a little because the column is painted on every draw.

In the 30-pixel example, 1234 needs 28.8 pixels at size 12, which is still over 27, and 26.4 at size 11, which fits. The whole view is therefore drawn at 11. If the view runs from 995 to 1004, all ten numbers get that size, and scrolling back until the last number is 999 returns the column to 14. The change of size while scrolling is visible, but it affects the whole column at once, and I prefer it to shrinking short numbers because of lines far outside the view.

Shrinking has to stop somewhere, and I set the limit at 6, below which digits are hardly readable. A configured size of 6 or less is used as it is and is never raised. If a number is still too wide at the final size, `cut_number` drops leading digits and puts a `<` in their place. In a column 15 pixels wide there are 12 pixels of room; at size 6 the number 1234 needs 14.4, so it becomes `<34`, which needs 10.8. In an extremely narrow column only the `<` may remain. A single digit is left alone, because a mark would take its place without telling the reader anything more.

Some cases must come out as they do now. A view filled entirely by the continuation of one long line has no numbers, so the range is empty, the size is not reduced and nothing is drawn. If the top row is a continuation and the top line is 7, the first number shown is 8, as in the present loop. The vertical position also holds up: `FL_ALIGN_RIGHT` asks for neither top nor bottom, so `fl_draw` centres the smaller digits in the row.

The setters keep their signatures and still store what they are given, so callers need no change. What shifts slightly is the meaning of `linenumber_size`: where this class paints the column, the value becomes an upper limit. I say so in a comment there, and I extend the comment above `draw_numbers`. An FLTK that paints its own column never reaches this code.

A test should draw into an offscreen surface with a fixed font and compare columns. A wide column should match today's output exactly, a view crossing from 999 to 1000 in a narrow one should use one reduced size, and a very narrow one should show the mark. A wrapped line at the top belongs there too, since the counting now happens ahead of the drawing.

@@ -18,6 +18,34 @@
 constexpr bool kOwnLineNumbers = true;
 #endif
 
+// Line numbers are not shrunk below this size: smaller digits are unreadable.
+constexpr Fl_Fontsize kMinNumberSize = 6;
+
+// Whether every number from first to last is at most room wide in the current
+// font. The last is measured first, as no other has more digits.
+static bool numbers_fit(int first, int last, int room) {
+  char number[16];
+  for (int line = last; line >= first; line--) {
+    std::snprintf(number, sizeof number, "%d", line);
+    if (fl_width(number) > room) return false;
+  }
+  return true;
+}
+
+// Selects font at the largest size, from size down to kMinNumberSize, at which
+// the numbers from first to last fit. A size already below that is kept.
+static void select_number_font(Fl_Font font, Fl_Fontsize size, int first, int last, int room) {
+  fl_font(font, size);
+  while (size > kMinNumberSize && !numbers_fit(first, last, room)) fl_font(font, --size);
+}
+
+// Cuts number down to room in the current font, with a '<' in place of the
+// leading digits that go. A single digit is left alone.
+static const char *cut_number(char *number, int room) {
+  while (number[1] != '\0' && fl_width(number) > room) *++number = '<';
+  return number;
+}
+
 template <class Base>
 void NumberedText<Base>::linenumber_font(Fl_Font f) {
   look_.font = f;
@@ -25,6 +53,8 @@
   this->redraw();
 }
 
+// Where this class paints the column, s is the largest size used: numbers too
+// wide for the column are drawn smaller.
 template <class Base>
 void NumberedText<Base>::linenumber_size(Fl_Fontsize s) {
   look_.size = s;
@@ -55,7 +85,8 @@
 // Paints the whole number column over what FLTK drew there, on every draw, so
 // scrolling, editing and partial redraws all leave it current. Same geometry
 // and numbering as FLTK's own column: one number per buffer line, none on the
-// continuation rows of a wrapped line.
+// continuation rows of a wrapped line. Unlike FLTK's, numbers too wide for the
+// column are shrunk, all to one size, and then cut with a leading '<'.
 template <class Base>
 void NumberedText<Base>::draw_numbers() {
   Fl_Text_Buffer *buf = this->buffer();
@@ -69,26 +100,38 @@
   const int left = this->x() + Fl::box_dx(box) + ((align & FL_ALIGN_LEFT) ? vscroll_w : 0);
   const int top = this->y() + Fl::box_dy(box) + ((align & FL_ALIGN_TOP) ? hscroll_h : 0);
   const int height = this->h() - Fl::box_dh(box) - hscroll_h;
+  const int room = width - 3;  // numbers end 3 short of the right edge and may use the left margin
   const bool active = this->active_r() != 0;
 
   fl_push_clip(left, top, width, height);
   fl_color(active ? look_.bgcolor : fl_inactive(look_.bgcolor));
   fl_rectf(left, top, width, height);
   if (look_.size > 0) {
-    fl_font(look_.font, look_.size);
+    const auto starts_line = [this, buf](int row) {
+      const int start = this->mLineStarts[row];
+      return start != -1 && (start == 0 || buf->byte_at(start - 1) == '\n');
+    };
+    // The numbers in view are consecutive: find the first and how many follow.
+    int first = this->get_absolute_top_line_number();
+    int count = 0;
+    for (int row = 0; row < this->mNVisibleLines; row++) {
+      if (starts_line(row)) {
+        count++;
+      } else if (row == 0) {
+        first++;  // the top row continues a wrapped line: the next start is the line after it
+      }
+    }
+    select_number_font(look_.font, look_.size, first, first + count - 1, room);
     fl_color(active ? look_.fgcolor : fl_inactive(look_.fgcolor));
     const int row_h = this->mMaxsize;
-    int line = this->get_absolute_top_line_number();
+    int line = first;
     for (int row = 0; row < this->mNVisibleLines; row++) {
-      const int start = this->mLineStarts[row];
-      if (start != -1 && (start == 0 || buf->byte_at(start - 1) == '\n')) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", line);
-        fl_draw(number, left + 3, this->text_area.y + row * row_h, width - 6, row_h, FL_ALIGN_RIGHT, nullptr, 0);
-        line++;
-      } else if (row == 0) {
-        line++;  // the top row continues a wrapped line: the next start is the line after it
-      }
+      if (!starts_line(row)) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", line);
+      fl_draw(cut_number(number, room), left + 3, this->text_area.y + row * row_h, width - 6, row_h, FL_ALIGN_RIGHT,
+              nullptr, 0);
+      line++;
     }
   }
   fl_pop_clip();
